The USB transfer window repeats itself in two spots. RunKeyTransfer builds the same "Error" warning box twice, before and after the transfer, and both times returns a bare 1 that only comments explain. FormActivate mixes the choice of window title for the USB mode with setting it, so the same title call stands in two branches. Please have the warning box, the meaning of 1 and the setting of the title each stated once, so that a later change cannot reach one copy and miss the other. Titles, messages and results must stay exactly as they are.

RunKeyTransfer can learn of a kit problem at two moments. Before the transfer it asks ProgramUsbKitProblem, and after FormUSB->exec it asks kit.TakeProblem. In both cases a non-empty text goes into QMessageBox::warning with the title tr_("Error"), and the function returns 1. The two blocks differ only in where the text comes from and in the extra condition result != 0 on the second one. The meaning of 1, a failure already shown, is explained in a comment at each block, while the number itself is bare both times.

FormActivate has a milder form of the same problem. It reads GetUSBMode, tests for modes 1 to 3 and then for 5 or 6, and each branch calls setWindowTitle(ProductText(tr_(...))) with its own message. Only the message differs. The rule that any other mode keeps the previous title follows from a missing else, so a comment has to spell it out.

For the warning box I want a small file-local function, ShowKitProblem, that takes the parent and the text, shows the box when the text is not empty, and returns whether it did. Both places in RunKeyTransfer then become a condition followed by a return of a named constant, KitProblemShown, whose value is 1. I considered letting the function return the final result directly, but the first place has no transfer result to pass in and must go on to the FormUSB check when there is no problem. A bool fits both places without inventing a dummy value.

The second place needs care about evaluation order. Today kit.TakeProblem is called after every transfer, whatever the result, because it stands in the initializer of the if statement. The kit's interface says that the text is handed out once, so the call also clears it. If I wrote result != 0 && ShowKitProblem(parent, kit.TakeProblem()), a result of 0 would skip the call and leave the text in the kit. I therefore store the text in a local variable first and test the result afterwards.

For the title I want a function, TransferTitle, that maps a mode to its translated text, and a single setWindowTitle call in FormActivate that applies ProductText. The function returns std::optional<QString>, not an empty QString for modes without a title. With an empty string as the marker, a translation that came back empty would be taken for "keep the previous title", whereas the present lines would set it. The optional keeps the two cases apart, and std::nullopt states the rule for other modes openly. The messages stay as literals inside tr_, so they are still looked up at every activation and follow a language change. A static table of finished strings would not do that.

Take mode 5. Today the second branch sets the title from "Program KESTROM kora". With the new lines TransferTitle returns that translated text and FormActivate sets it through ProductText, so the title is the same. For mode 4 no branch matches today and the title is left alone; TransferTitle returns std::nullopt and setWindowTitle is not called. In RunKeyTransfer, a result of 109 with a non-empty text from the kit shows the box and returns 1 both before and after, and 109 with an empty text returns 109 without a box.

One case looks odd but has to survive. The condition is result != 0, and success is -1, so a successful transfer that leaves a problem text also shows the box and returns 1. Narrowing that would change what the callers get, and both the device command and the language-key window pass this result on. I leave the condition as it is and only say in the comment that the text is taken after every transfer but shown for a nonzero result.

Nothing outside this file has to change, since the helpers sit in an unnamed namespace and RunKeyTransfer keeps its signature. A test should pin down the titles for modes 3, 4 and 5, with mode 4 run after another mode so that the kept title can be seen. For RunKeyTransfer, the useful cases are a problem before the start, and a problem after results of 109, -1 and 0. The case with 0 should also check that a further TakeProblem on a kit that hands its text out once gives an empty text.

@@ -19,6 +19,30 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+// RunKeyTransfer's result for a failure whose text has already been shown.
+constexpr int KitProblemShown = 1;
+
+// The translated title for a USB mode: 1 to 3 read, 5 and 6 program, any other mode has none.
+std::optional<QString> TransferTitle(uint8_t mode)
+{
+    if (mode >= 1 && mode <= 3)
+        return tr_("Read KESTROM kora");
+    if (mode == 5 || mode == 6)
+        return tr_("Program KESTROM kora");
+    return std::nullopt;
+}
+
+// Shows a kit problem, if there is one, and returns whether it did.
+bool ShowKitProblem(QWidget* parent, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    QMessageBox::warning(parent, tr_("Error"), problem);
+    return true;
+}
+} // namespace
 
 TFormUSB::TFormUSB(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -61,13 +85,9 @@
 {
     ui->ProgressBar1->setRange(0, 100);
     ui->ProgressBar1->setValue(0);
-    const uint8_t mode = GetUSBMode();
-    // Modes 1 to 3 get the read title and 5 or 6 the programming title; any other mode keeps the
-    // previous title.
-    if (mode >= 1 && mode <= 3)
-        setWindowTitle(ProductText(tr_("Read KESTROM kora")));
-    else if (mode == 5 || mode == 6)
-        setWindowTitle(ProductText(tr_("Program KESTROM kora")));
+    // A mode without a title of its own keeps the previous title.
+    if (const std::optional<QString> title = TransferTitle(GetUSBMode()))
+        setWindowTitle(ProductText(*title));
     supervisor_ = std::make_unique<TUSBSupervisor>(makeFactory_());
     timer_->start();
 }
@@ -115,12 +135,9 @@
 
 int RunKeyTransfer(QWidget* parent)
 {
-    // A kit problem found before the start is shown here and returned as 1, a failure already
-    // shown.
-    if (const QString problem = ProgramUsbKitProblem(); !problem.isEmpty()) {
-        QMessageBox::warning(parent, tr_("Error"), problem);
-        return 1;
-    }
+    // With a kit problem found before the start, the transfer window does not open.
+    if (ShowKitProblem(parent, ProgramUsbKitProblem()))
+        return KitProblemShown;
     if (!FormUSB)
         return 101;
     TUsbKit& kit = ProgramUsbKit();
@@ -128,11 +145,9 @@
     const int result = FormUSB->exec();
     // What the kit can say about a failure (a key file that could not be
     // written, or was replaced by one it refuses) says more than the number.
-    if (const QString problem = kit.TakeProblem(); !problem.isEmpty() && result != 0) {
-        // The kit's problem is shown only for a nonzero result, and 1 is then returned so that the
-        // caller does not show the number as well.
-        QMessageBox::warning(parent, tr_("Error"), problem);
-        return 1;
-    }
+    // It is taken after every transfer, but shown only for a nonzero result.
+    const QString problem = kit.TakeProblem();
+    if (result != 0 && ShowKitProblem(parent, problem))
+        return KitProblemShown;
     return result;
 }
